A tessellation of a surface that carries its own mesh does not hold that mesh. Each array getter reads whatever the surface has at the moment of the call, so editing, replacing or removing the mesh after ProSurfaceTessellationGet changes a tessellation already handed out. Its vertices, normals, parameters and facets can then come from different meshes, or turn into PROTK_NOT_FOUND halfway. A tessellation should stay as it was when it was made, as one gridded from the B-spline shape already does. Statuses for bad arguments and for arrays the host leaves out must not change.

The Tessellation record keeps two possible sources for its arrays. When the host gridded the surface's shape, the optional grid member holds the result. Otherwise grid is empty, and the record only has a pointer to the surface. meshOf chooses between them each time a getter runs, and in the second case it reads tessellation.surface->mesh at that moment.

The two kinds of tessellation therefore behave differently. A gridded one is fixed from the moment it is made, because nobody else can reach its grid. One that refers to the surface's own mesh is a live view of a record that tests and the host simulator own and may change. The session's interface explicitly allows the values of a held model to be edited between toolkit calls, so such a change is legitimate use.

The record is also inconsistent within itself. The four flags withVertices, withNormals, withParams and withFacets are copied into it when it is made, so a later change to the surface's behaviour has no effect on it. The data those flags describe is not copied. Which arrays exist is decided once, but their contents are decided at every getter call.

This matters because the header promises that the i-th normal and the i-th parameter pair belong to the i-th vertex, and that facets count vertices from 0. That promise covers four arrays fetched by four separate calls, so it only holds if all four calls see the same mesh. The plug-in's export does fetch them one after another and frees the tessellation afterwards.

Take a surface whose own mesh has four vertices and the facets {0, 1, 2} and {0, 2, 3}. A caller makes a tessellation, the mesh is then replaced by a triangle with three vertices and the facet {0, 1, 2}, and the caller fetches the arrays. Under the present lines it gets three vertices and one facet, which is a mesh the tessellation was never made from. If the replacement falls between the two getter calls and the facets are fetched first, the caller holds the facet {0, 2, 3} with only three vertices, so index 3 points past the end. With the new lines both orders give four vertices and two facets.

The second example is removal. If the mesh is reset to none after the tessellation is made, meshOf returns null and handOut answers PROTK_NOT_FOUND, although that status is meant for an array the tessellation lacks. With the new lines the getter still returns PROTK_OK and the four original vertices. This is a visible change of status, and it is the wanted one.

The fix is to let the record own what it will hand out. Tessellation becomes four optional arrays, where an empty optional means that the tessellation lacks that array. This makes the surface pointer, the grid member and the four flags unnecessary, and meshOf goes with them. A getter can no longer combine the flag of one array with the data of another, because presence and data are now the same member.

A smaller change would be to keep the record as it is and copy the surface's mesh into grid whenever the surface has one. That fixes the contents too, but it also copies arrays that the flags then withhold, and it leaves a surface pointer that nothing needs. Another option is to create the toolkit arrays up front and give them out later. The ledger can turn a block over to the host, but I see no operation there for the opposite direction, and a second call of the same getter needs a second array anyway.

The cost is one more copy of the surface's own mesh, which the old record avoided on purpose by letting the getters copy straight from it. I accept that, because a tessellation that can change after it is handed out is worse than a slower one. The cost is also limited: keptPart copies nothing for an array that is not present. A grid is a temporary of ProSurfaceTessellationGet, so its arrays are moved into the record and are not copied at that point.

Copying and moving share one path. keptParts takes the mesh as a forwarding reference and forwards each member to keptPart. Passing *surface->mesh gives an lvalue, so the arrays are copied and the surface keeps its mesh. Passing std::move(*grid) gives an rvalue, so they are moved. This distinction must be right, because moving from the surface's mesh would empty the model after the first tessellation.

The presence rules carry over as they are. Vertices, normals and facets follow the surface's behaviour, and parameters need both behaviour.withParams and a projection on the input. An array that is present but has no elements must not be confused with a missing one. The test is on the optional and not on the size, so an own mesh with an empty normals vector still answers PROTK_OK with an array of zero elements, as it does now.

The getters have to change in any case, since the pointer to member now names a member of Tessellation and there is no flag to pass. All four begin with the same test of the output pointer and the handle, so I move that test into handOut. Its order stays the same: a null output pointer is rejected before the ledger is asked, so it reports no fault. The function name is still passed through, which means a stale handle is reported on behalf of the getter that was called.

newRecord initialises its record with braces from the arguments it is given. Passing a single Tessellation there is well defined for an aggregate: a braced list with one element of the same type initialises from that element, so the record is move-constructed. The ledger already runs the record's destructor through destroyRecord, so the vectors are freed with the tessellation and need no extra cleanup.

A test should make a tessellation from a surface with its own mesh, change a vertex, and check that ProTessellationVerticesGet still returns the old coordinates. A second case should reset the mesh between two getters and expect the remaining arrays with PROTK_OK. It is also worth making two tessellations of the same surface in a row and comparing them, since that would catch an accidental move out of the model. Finally, a surface with withNormals set to false should still answer PROTK_NOT_FOUND for its normals, with no array left outstanding.

@@ -1,7 +1,12 @@
 // Tessellation inputs and tessellations: records handed out to the plug-in and entered in the
 // ledger, so that a leak, a double free or a stale handle is seen.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/impl/tk_blocks.h"
 #include "platform/toolkit/impl/tk_call_gate.h"
@@ -16,15 +21,19 @@
   bool withParams = false;
 };
 
-// Refers to the surface's own mesh, or holds the host's grid over its shape; the getters copy
-// from it once, into the arrays they hand out.
+// One array of a tessellation; none: the tessellation lacks it. An array that is there may still
+// have no elements.
+template <class Element>
+using MeshPart = std::optional<std::vector<Element>>;
+
+// Holds the mesh as it was when the tessellation was made, whether the surface's own or the
+// host's grid over its shape. What becomes of the surface's mesh later does not reach it, so the
+// arrays handed out belong together however far apart the getters are called.
 struct Tessellation {
-  const Surface* surface = nullptr;
-  std::optional<Mesh> grid;  // none: the surface's mesh
-  bool withVertices = true;
-  bool withNormals = true;
-  bool withParams = true;
-  bool withFacets = true;
+  MeshPart<Point> vertices;
+  MeshPart<Point> normals;
+  MeshPart<std::array<double, 2>> params;
+  MeshPart<std::array<int, 3>> facets;
 };
 
 }  // namespace tk
@@ -40,21 +49,35 @@
   return tk::session().ledger().isLive(record, kind, function) ? record : nullptr;
 }
 
-// The tessellation's grid, or the surface's mesh as it stands now; null when the surface has
-// been given none since.
-const tk::Mesh* meshOf(const tk::Tessellation& tessellation) {
-  if (tessellation.grid) return &*tessellation.grid;
-  const std::optional<tk::Mesh>& own = tessellation.surface->mesh;
-  return own ? &*own : nullptr;
+// The elements as a tessellation keeps them: copied from an lvalue, moved from an rvalue, and
+// left alone when the tessellation is to lack them.
+template <class Elements>
+std::optional<std::decay_t<Elements>> keptPart(Elements&& elements, bool present) {
+  if (!present) return std::nullopt;
+  return std::forward<Elements>(elements);
 }
 
-// A toolkit array holding the elements, or none when the tessellation lacks the array.
+// What a new tessellation keeps of the mesh: the arrays the host hands out for the surface, the
+// parameters only when the input asked for them. A surface's own mesh is passed as an lvalue and
+// stays whole; a grid made for this tessellation is passed as an rvalue and gives its arrays up.
+template <class Mesh>
+tk::Tessellation keptParts(Mesh&& mesh, const tk::TessellationBehaviour& behaviour,
+                           bool paramsAsked) {
+  return {keptPart(std::forward<Mesh>(mesh).vertices, behaviour.withVertices),
+          keptPart(std::forward<Mesh>(mesh).normals, behaviour.withNormals),
+          keptPart(std::forward<Mesh>(mesh).params, behaviour.withParams && paramsAsked),
+          keptPart(std::forward<Mesh>(mesh).facets, behaviour.withFacets)};
+}
+
+// The work of every getter: a toolkit array holding the part's elements, or none when the
+// tessellation lacks the part.
 template <class Element, class Source>
-ProError handOut(const tk::Tessellation& tessellation, std::vector<Source> tk::Mesh::*part,
-                 bool present, Element** array, const char* function) {
-  const tk::Mesh* mesh = meshOf(tessellation);
-  if (!present || !mesh) return PROTK_NOT_FOUND;
-  const std::vector<Source>& elements = mesh->*part;
+ProError handOut(tk::Tessellation* tessellation, tk::MeshPart<Source> tk::Tessellation::*part,
+                 Element** array, const char* function) {
+  if (!array || !live(tessellation, kTessellationKind, function)) return PROTK_BAD_INPUTS;
+  const tk::MeshPart<Source>& kept = tessellation->*part;
+  if (!kept) return PROTK_NOT_FOUND;
+  const std::vector<Source>& elements = *kept;
   constexpr int width = sizeof(Element) / sizeof(typename Source::value_type);
   auto* made = static_cast<Element*>(tk::newArrayToFill(
       static_cast<int>(elements.size()), sizeof(Element), tk::Owner::Caller, function));
@@ -116,9 +139,9 @@
     if (!grid) return behaviour.failStatus;
   }
   *tessellation = tk::newRecord<tk::Tessellation>(
-      kTessellationKind, __func__, tk::Owner::Caller, surface, std::move(grid),
-      behaviour.withVertices, behaviour.withNormals, behaviour.withParams && input->withParams,
-      behaviour.withFacets);
+      kTessellationKind, __func__, tk::Owner::Caller,
+      grid ? keptParts(std::move(*grid), behaviour, input->withParams)
+           : keptParts(*surface->mesh, behaviour, input->withParams));
   return PROTK_OK;
 }
 
@@ -132,25 +155,20 @@
 
 ProError ProTessellationVerticesGet(ProTessellation tessellation, ProVector** vertices) {
   TK_ENTER();
-  if (!vertices || !live(tessellation, kTessellationKind, __func__)) return PROTK_BAD_INPUTS;
-  return handOut(*tessellation, &tk::Mesh::vertices, tessellation->withVertices, vertices,
-                 __func__);
+  return handOut(tessellation, &tk::Tessellation::vertices, vertices, __func__);
 }
 
 ProError ProTessellationNormalsGet(ProTessellation tessellation, ProVector** normals) {
   TK_ENTER();
-  if (!normals || !live(tessellation, kTessellationKind, __func__)) return PROTK_BAD_INPUTS;
-  return handOut(*tessellation, &tk::Mesh::normals, tessellation->withNormals, normals, __func__);
+  return handOut(tessellation, &tk::Tessellation::normals, normals, __func__);
 }
 
 ProError ProTessellationParamsGet(ProTessellation tessellation, ProUvParam** params) {
   TK_ENTER();
-  if (!params || !live(tessellation, kTessellationKind, __func__)) return PROTK_BAD_INPUTS;
-  return handOut(*tessellation, &tk::Mesh::params, tessellation->withParams, params, __func__);
+  return handOut(tessellation, &tk::Tessellation::params, params, __func__);
 }
 
 ProError ProTessellationFacetsGet(ProTessellation tessellation, ProTriangle** facets) {
   TK_ENTER();
-  if (!facets || !live(tessellation, kTessellationKind, __func__)) return PROTK_BAD_INPUTS;
-  return handOut(*tessellation, &tk::Mesh::facets, tessellation->withFacets, facets, __func__);
+  return handOut(tessellation, &tk::Tessellation::facets, facets, __func__);
 }
